A picture that is somewhat wider than high, but too tall for the usable part of the screen, opens in a window that does not match its proportions. A 1000 x 900 picture with 1024 x 768 of room for the client gets 1000 x 718: the height is cut and the width stays. `OpeningPlace` should open such a picture smaller, with width and height reduced together so that the whole picture fits the room in its own proportions, to the pixel. The window may then start nearer the top of the area. `OpeningClientSize` and `FollowingHeight` must keep their results.

The distortion comes from how two rules meet. `FollowingHeight` works out the height that belongs to a client width, and returns `screen_height - 50` when that height is more than `screen_height`. `OpeningClientSize` picks a width and takes whatever height this rule gives. If the width is the picture's own width, or the screen width, and the matching height is too large, the height is replaced but the width is not reconsidered. The pair that comes back no longer has the picture's proportions.

`OpeningPlace` is meant to catch pictures that do not fit, but its test compares `client->height` with `room_height`. That height has already been through `FollowingHeight` with the same room height as its limit, so it cannot be larger than the room. Only the width half of the condition can ever trigger. The comment there speaks of a picture a little taller than the room, yet that is exactly the case the condition misses, because the evidence has been capped away before the comparison.

Take a 1000 x 900 picture and a room of 1024 x 768. The width stays 1000, the matching height is 900, and the cap turns it into 718. Neither 1000 nor 718 exceeds the room, so the client opens at 1000 x 718. If I compare the uncapped 900 with 768 instead, the scale is 768 / 900, the width becomes 853 and the height that follows is 767. A 1600 x 1500 picture goes wrong through the screen-width branch: today it gets 1024 x 718, although the height for a width of 1024 is 960. Scaling by 768 / 960 gives 819 x 767.

So the decision needs the height before the cap. I put that proportion in one small function, `ProportionalHeight`, which `FollowingHeight` then uses before applying its own limit, so the two cannot drift apart. The shrinking moves into a helper, `ShrunkToRoom`, which returns the client size untouched when both the width and the uncapped height fit. The uncapped height stays a `std::int64_t`, since a large picture can give a value that an `int` does not hold.

I could change `OpeningClientSize` or the cap instead, but both are the wrong place. The tests pin `FollowingHeight(1030, 400, 300, 768)` at 718, and the header says that the opening height always comes from the resize rule. `WindowView` also calls `FollowingHeight` with its current width and the screen height, so the cap matters beyond opening. With the shrink in `OpeningPlace`, the new size agrees with that rule: for a width of 853 and a screen height of 768 it gives 767 again. The remark beside `width = w` claims that the picture fits, which is not always so, and I reword it to point to `OpeningPlace`.

Truncation deserves a check. The scale is computed from a truncated height, so the exact height after scaling can pass the room by a fraction of a pixel, but truncating it again brings it back within the room. The width keeps its minimum of 1, and at that minimum a very tall picture can still exceed the room; `FollowingHeight` then applies its cap as before, and the proportions cannot be kept. The new check probably also reaches some very narrow pictures whose width was rounded up, and these then open smaller. A client size that fits with its uncapped height comes back unchanged. The corner is chosen from the frame's full size, so a window that is now taller may have to start higher than before.

A test should pin the client sizes 853 x 767 and 819 x 767 for the two examples, using an area of 1024 x 768 and an empty frame. It should also check that the frame stays inside the area with real margins, and that a 400 x 300 picture still opens at its own size in that room. The existing expectations for `OpeningClientSize` and `FollowingHeight` cover the part that must not move.

@@ -6,9 +6,31 @@
 
 namespace vls {
 
+namespace {
+
+// The height that goes with a client width for a w x h picture (truncated),
+// however far past the screen it reaches.
+std::int64_t ProportionalHeight(int client_width, int picture_width, int picture_height) {
+  return static_cast<std::int64_t>(client_width) * picture_height / picture_width;
+}
+
+// The client size as it is when the whole w x h picture fits the room at that
+// width; otherwise scaled down, proportions kept, until both sides fit.
+ClientSize ShrunkToRoom(const ClientSize& client, int w, int h, int room_width, int room_height) {
+  // Not client.height: the resize rule has already cut that one to the room.
+  const std::int64_t full_height = ProportionalHeight(client.width, w, h);
+  if (client.width <= room_width && full_height <= room_height)
+    return client;
+  const double scale = std::min(static_cast<double>(room_width) / client.width,
+                                room_height / static_cast<double>(full_height));
+  const int width = std::max(1, static_cast<int>(client.width * scale));
+  return ClientSize{width, std::clamp(FollowingHeight(width, w, h, room_height), 1, room_height)};
+}
+
+}  // namespace
+
 int FollowingHeight(int client_width, int picture_width, int picture_height, int screen_height) {
-  const std::int64_t height =
-      static_cast<std::int64_t>(client_width) * picture_height / picture_width;
+  const std::int64_t height = ProportionalHeight(client_width, picture_width, picture_height);
   return height > screen_height ? screen_height - 50 : static_cast<int>(height);
 }
 
@@ -25,7 +47,7 @@
   } else if (w > screen_width && w > h) {
     width = screen_width;  // wider than the screen
   } else {
-    width = w;  // fits: its own size
+    width = w;  // its own width, which OpeningPlace shrinks if the picture does not fit
   }
   return ClientSize{width, FollowingHeight(width, w, h, screen_height)};
 }
@@ -39,15 +61,9 @@
   std::optional<ClientSize> client = OpeningClientSize(w, h, room_width, room_height);
   if (!client)
     return std::nullopt;
-  // The rule above keeps a picture a little taller than the room, or as
-  // wide as it but higher than wide: scaled down until both fit.
-  if (client->width > room_width || client->height > room_height) {
-    const double scale = std::min(static_cast<double>(room_width) / client->width,
-                                  static_cast<double>(room_height) / client->height);
-    const int width = std::max(1, static_cast<int>(client->width * scale));
-    client =
-        ClientSize{width, std::clamp(FollowingHeight(width, w, h, room_height), 1, room_height)};
-  }
+  // The rule above can leave the width past the room, or cut the height
+  // without narrowing the width to match.
+  client = ShrunkToRoom(*client, w, h, room_width, room_height);
   // As near the designed corner as the frame's full size allows.
   const int frame_width = client->width + frame.left + frame.right;
   const int frame_height = client->height + frame.top + frame.bottom;
